The desktop advert flow tests only run against a host whose loads always succeed, so nothing shows what the game does when the network has no advert to give. The rules around a shown advert are also thinly checked. We want coverage that an empty network produces no notice, no card and no lock, that an interstitial refuses to close during its countdown, that a loaded follow-up still waits for pacing, that a background spell around a video opens no pause screen, and that a video watched after an early close grants exactly one hint.

The fixture builds its host with the default constructor of `DesktopHost` and makes it current straight away. The default `Settings` has `fillRate = 1`, the share of loads that succeed, so in these tests a requested advert always arrives after its delay. The flow in which a load fails is therefore never exercised here, although that is an ordinary situation for a player with a poor connection or an unfilled ad slot.

The host already has what I need: `Settings::fillRate` accepts values from 0 to 1, and there is a constructor that takes `Settings`. What is missing is a way for a test to choose those settings before `SetUp` creates the host. `DesktopHost` offers its settings only for reading, so changing them later is not possible through its interface.

I want the choice to be a virtual function on the fixture that returns the settings, with the plain defaults in the base class. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override of a derived fixture. Existing tests keep the default settings, including the fill rate of 1.

The alternative is to let a test replace the host with `HostBridge::setCurrent` once the fixture is up. I reject that because the report listener is set on the host object itself, so a second host would probably have no listener, and the first loads would already have gone to the old one. A silent host would make a test with no adverts pass for the wrong reason.

With a fill rate of 0, the numbers are easy to follow. Under the defaults, an interstitial takes 1.5 seconds to load and a video 2.5, so both are ready after 3 seconds. With no fill, both readiness queries must answer false at 3 seconds, and they must still do so after the periodic refill has asked again, which `AdRequestTimer` does every `adP1CheckTime` seconds, 45 by default.

The important consequence is what the player sees. When a level is passed 90 seconds into the run, pacing alone would permit an interstitial, but `InterTiming` also requires the host to have one loaded. The one-second notice must then stay hidden, because announcing an advert that never comes would be worse than showing nothing. After a further 1.1 seconds there must be no card and `Ading` must not be locked. I finish that test with a background spell that must open the pause screen, since a lock left behind would suppress it.

In the existing interstitial cycle, the offer made too early in the run checks only that no card is up. That is weak, because a wrongly accepted offer would show the notice first and the card a second later, so the card check would still pass at that moment. Checking that the notice is inactive at the same point makes the refusal meaningful.

The same cycle never tries to close the interstitial early. The default `interCloseDelay` is 3 seconds, and the card has been up for only a moment when the test reaches the background spell. If I run one more second and ask for the close, roughly 1.1 seconds have elapsed out of 3, so `closeCard` must return false, the countdown must still show time left, and the card must remain an interstitial. The later 3-second wait stays as it is, so the close that follows is still allowed.

After the close, the test confirms that the next interstitial has loaded, but not that pacing holds it back. Those are two separate conditions, and this is the point where they differ: the load is ready while the period since the last advert has barely begun. Calling `InterShowTiming` there must return false, and the notice must be inactive. The call stages nothing when it refuses, so the pause check that follows is unaffected.

The background rule is checked only for interstitials. A rewarded video is also an advert on screen, and `Ading` is described as the lock for any advert, with its release delayed by half a second. I want a separate test in which the spell happens one second into a video and again two frames after the close. Both must leave the pause screen closed, and the lock must be gone a second later. I keep this apart from the hint test because there a pop-up lies above the game, which could hide the reason why no pause screen appears.

The early close test stops as soon as it has established that no reward was given and that the lock is released. The next question is whether the abandoned video leaves anything behind. If a player has 5 hints and closes the first video after 2 seconds, the count must stay at 5. When the player then watches a second video for 5.2 seconds, the count must become 6, and closing that card must leave it at 6. A reward granted late for the first video, or twice for the second, would give a different number.

For the wait between those two videos I do not want to depend on which path loads the second one. The close probably requests it, but the periodic refill must do so in any case. Waiting for one full check period plus 5 seconds covers the refill and the 2.5-second video load, whatever phase the timer is in. Reading `adP1CheckTime` instead of writing 45 keeps the wait correct if that period changes, and the test with no fill can use the same wait.

In the retry test, the reward handler is registered again before the second request. This matches what an offer does, namely registering its handler and then asking for the video, and it avoids an assumption about whether a handler survives a close. The handler only raises `promptNum`, so the result is a plain count with no dependence on a screen being popped.

All of this is timed by simulated frames, so the longer waits are deterministic and cost no real waiting. I leave every existing check in place. I also make each new video test wait at least a second after its last close, so that the half-second release has finished before the test ends and no held lock can reach another test in the same process.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         sim = std::make_unique<testing_support::Sim>();
-        host = std::make_shared<DesktopHost>();
+        host = std::make_shared<DesktopHost>(hostSettings());
         eng::HostBridge::setCurrent(host);
         // The service library's persistent objects, as the first scene carries them.
         eng::Engine& e = sim->engine();
@@ -45,6 +45,13 @@
     }
     void TearDown() override { sim.reset(); }
 
+    // What the host is created with; a derived fixture changes it for another kind of network.
+    virtual DesktopHost::Settings hostSettings() const { return DesktopHost::Settings(); }
+
+    // Long enough for the periodic refill to have asked once and for its loads to have ended.
+    void waitForRefill() {
+        sim->seconds(static_cast<float>(AdRequestTimer::state().adP1CheckTime) + 5);
+    }
     // A level past the tutorial on the game screen, with the first level passed.
     void playLevel() {
         PlayerFabsDefine::SetLvKey("Easy", 1, 1, 1);
@@ -72,6 +79,7 @@
     playLevel();
     sim->facade()->ShowADInter("PassedLV");
     EXPECT_EQ(host->card().kind, DesktopHost::CardKind::None);  // too early in the run
+    EXPECT_FALSE(notice->activeSelf());                         // and nothing is announced
 
     sim->seconds(87);
     sim->facade()->ShowADInter("PassedLV");
@@ -84,6 +92,11 @@
     auto& noted = host->notedCalls();
     EXPECT_NE(std::find(noted.begin(), noted.end(), "facebookTrack"), noted.end());
 
+    sim->seconds(1);
+    EXPECT_GT(host->card().secondsLeft(), 0);
+    EXPECT_FALSE(host->closeCard());  // not before its countdown has run
+    EXPECT_EQ(host->card().kind, DesktopHost::CardKind::Interstitial);
+
     backgroundSpell();  // during the advert: no pause screen
     EXPECT_FALSE(paused());
 
@@ -99,6 +112,8 @@
     EXPECT_FALSE(AdsManager::instance().IsInterReady());
     sim->seconds(1.6f);
     EXPECT_TRUE(AdsManager::instance().IsInterReady());  // the close asked for the next one
+    EXPECT_FALSE(InterTiming::InterShowTiming("PassedLV"));  // loaded, but pacing holds it back
+    EXPECT_FALSE(notice->activeSelf());
 
     backgroundSpell();  // in play with nothing on screen: the pause screen
     EXPECT_TRUE(paused());
@@ -145,5 +160,82 @@
     EXPECT_FALSE(Ading::instance().ading);
 }
 
+TEST_F(DesktopHostFlowTest, VideoWatchedAfterAnEarlyCloseGrantsOneHint) {
+    sim->seconds(3);
+    playLevel();
+    GameFacade& f = *sim->facade();
+    int hints = f.promptNum();
+    auto askForVideo = [&] {
+        VideoAD::SetRewardCallback([&] { f.promptNum(f.promptNum() + 1); });
+        VideoAD::instance()->ShowADVideo("Reward hit");
+    };
+    askForVideo();
+    sim->seconds(2);
+    ASSERT_TRUE(host->closeCard());
+    waitForRefill();
+    EXPECT_EQ(f.promptNum(), hints);  // no late reward for the abandoned video
+
+    ASSERT_TRUE(VideoAD::VideoReady());
+    askForVideo();
+    ASSERT_EQ(host->card().kind, DesktopHost::CardKind::Video);
+    sim->seconds(5.2f);
+    EXPECT_EQ(f.promptNum(), hints + 1);
+    ASSERT_TRUE(host->closeCard());
+    sim->seconds(1);
+    EXPECT_EQ(f.promptNum(), hints + 1);
+    EXPECT_FALSE(Ading::instance().ading);
+}
+
+TEST_F(DesktopHostFlowTest, BackgroundSpellAroundAVideoOpensNoPauseScreen) {
+    sim->seconds(3);
+    playLevel();
+    ASSERT_TRUE(VideoAD::VideoReady());
+    VideoAD::instance()->ShowADVideo("Reward hit");
+    sim->seconds(1);
+    EXPECT_TRUE(Ading::instance().ading);
+    backgroundSpell();
+    EXPECT_FALSE(paused());
+
+    ASSERT_TRUE(host->closeCard());
+    sim->frames(2);
+    backgroundSpell();  // within the half second after the close
+    EXPECT_FALSE(paused());
+    sim->seconds(1);
+    EXPECT_FALSE(Ading::instance().ading);
+}
+
+// A network with no advert to give: every load fails.
+class NoFillFlowTest : public DesktopHostFlowTest {
+protected:
+    DesktopHost::Settings hostSettings() const override {
+        DesktopHost::Settings settings;
+        settings.fillRate = 0;
+        return settings;
+    }
+};
+
+TEST_F(NoFillFlowTest, OfferedMomentPassesWithoutNoticeOrAdvert) {
+    sim->seconds(3);
+    EXPECT_FALSE(AdsManager::instance().IsInterReady());
+    playLevel();
+    sim->seconds(87);  // late enough for pacing
+    sim->facade()->ShowADInter("PassedLV");
+    EXPECT_FALSE(notice->activeSelf());
+    sim->seconds(1.1f);
+    EXPECT_EQ(host->card().kind, DesktopHost::CardKind::None);
+    EXPECT_FALSE(Ading::instance().ading);
+
+    backgroundSpell();  // no advert holds the pause screen back
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(NoFillFlowTest, RefillLeavesNothingReady) {
+    sim->seconds(3);
+    EXPECT_FALSE(VideoAD::VideoReady());
+    waitForRefill();
+    EXPECT_FALSE(VideoAD::VideoReady());
+    EXPECT_FALSE(AdsManager::instance().IsInterReady());
+}
+
 }  // namespace
 }  // namespace ads_test
